REPLACE over a scope saves the table and its open indexes once per record, so it is the loop most worth making faster. Its tests are too thin to protect that work. They use a table of six people, whose index keys fit in one block, and under a master index the REST and WHILE scopes are untested. We want the results pinned down for these scopes when the replaced field is the index key, also with a filter or SET DELETED ON, and on a table whose index needs several blocks. The program's behaviour stays as it is.

The path that matters for speed here is the loop behind REPLACE. By the contract of `WorkArea::Replace`, each record is written to the table and to every open index before the call returns. Over a scope of n records that means n table writes and n index updates, and the walk itself follows the master order. Anyone who wants a faster REPLACE will work on exactly this loop.

This file is a test, so it has no hot path of its own. Its six-record tables are built quickly, and shaving their setup would gain nothing worth having. The nearest useful step is to make the tests strong enough that the loop can be optimised without changing what it writes. I therefore add cases and leave every existing expectation in place.

The difficulty of the loop is that REPLACE may change the key it is walking by. The present case with `41 - AMOUNT FOR AMOUNT < 20` covers this for a FOR scope. The index on AMOUNT starts as records 3, 1, 5, 2, 6, 4, and the amounts end as 31, 20, 36, 30, 26, 25, so the walk afterwards gives 2 6 5 4 1 3. The JONES case does the same for NEXT 2 on a character key. The plain case that follows the FOR one, `GO 3` with NEXT 2, runs in record order, where no key can move.

REST and WHILE on a moving key deserve their own cases, because a faster version could well treat each scope separately. With REST from record 2 and `41 - AMOUNT`, record 2 goes from 20 to 21 and record 6 from 25 to 16. A walk that simply asked the index for the entry after 16 would meet record 2 a second time. The correct amounts are 10, 21, 5, 11, 15, 16, the pointer ends as 7E, and the master order becomes 3 1 4 5 6 2.

WHILE has the opposite danger. `INDEX ON` leaves the pointer at the top, so the scope starts at record 3, and adding 100 moves that key from 5 to 105, behind all the others. A naive walk would find nothing after it and stop with one record replaced. The right result changes records 3, 1 and 5, stops on record 2, whose amount of 20 fails the condition, and then walks 2 6 4 3 1 5. A numeric NEXT 3 with `AMOUNT + 12` catches a subtler mistake: record 3 moves to 17, and the next entry in the index is then record 2 instead of record 1.

The filter and SET DELETED ON also belong in this set, since they decide which records the walk passes. With the filter `AMOUNT < 28` and ten added to each amount, records 2 and 6 pass before their change and fail after it. They must still be replaced, giving 20, 30, 15, 30, 25, 35, while the walk afterwards shows only 3 1 5. With record 2 deleted, its 20 must survive a REPLACE ALL of `41 - AMOUNT`, and the other five reverse to 4 6 5 1 3.

Size is the other gap. An .NDX block has 512 bytes, and six numeric keys of 8 bytes take 48 of them, so no case on AMOUNT can move a key from one block to another. I use 300 records whose AMOUNT equals the record number. The keys alone then take 2400 bytes, more than four blocks could hold, so moving one means work in several blocks of the tree.

For the large table every case writes `1000 - AMOUNT`. The replaced range then lands above all the untouched amounts, in reverse, and no two records end with the same amount. That lets the test work out the whole expected order from the first and last record replaced, without a list of 300 numbers in each case. For `GO 101` and NEXT 150, records 101 to 250 become 899 down to 750, the pointer stays on 250, and the order is 1 to 100, then 251 to 300, then 250 down to 101. Avoiding equal amounts is deliberate, because the order of equal keys is a separate question that these cases should not settle by accident.

The large cases form a parameterized suite and not a loop inside one test. Each case builds the index file BYAMOUNT, and a second build in the same folder would meet the file left by the first. With SAFETY on at the start of a run, that could probably bring up a question that the script has no key for. A parameterized case gets its own temporary folder, so the matter does not arise.

Both suites need the same lines after the command: call T, write a bar, go to the top and append every record number. I move that text out of `WriteTheRecordsOfTheScope` into one constant that both use, so the program run by the existing cases is the same character for character. The comment at the head of the file also has to mention the larger table, since it describes what is checked.

I considered asserting a time limit or counting writes. A time limit would depend on the machine, and the fixture offers no counter of writes, so either would need something outside this file. Results are what an optimisation must preserve. The amounts are read back through the library and the order through the program's own walk, so a table and an index that drift apart show up as a mismatch. The extra cost is four runs over 300 records, which should stay small.

@@ -1,11 +1,17 @@
 // REPLACE over a scope and the assignment of memory variables named like
 // fields: the values written, read back with the library; the pointer left;
-// the master order walked afterwards, which shows the index kept in step.
+// the master order walked afterwards, which shows the index kept in step,
+// also when the index is too large for one block.
 #include "tests/runner/data_fixture.h"
 
 namespace {
 
 using data_fixture::DataTest;
+
+// Follows the command: T, a bar, then the records in master order.
+const char* const WalkProgram =
+    "\nDO T\nR = R + \"|\"\nGO TOP\nDO WHILE .NOT. EOF()\nR = R + LTRIM(STR(RECNO())) + \" \"\nSKIP\n"
+    "ENDDO\n";
 
 struct ReplaceCase {
   const char* Source;           // run with PEOPLE open
@@ -18,10 +24,7 @@
 TEST_P(Replaces, WriteTheRecordsOfTheScope) {
   data_fixture::MakeTable("PEOPLE.DBF", data_fixture::PeopleFields(), data_fixture::People());
   const ReplaceCase& Case = GetParam();
-  EXPECT_EQ(RunMain(std::string("USE PEOPLE\n") + Case.Source +
-                    "\nDO T\nR = R + \"|\"\nGO TOP\nDO WHILE .NOT. EOF()\nR = R + LTRIM(STR(RECNO())) + \" \"\nSKIP\n"
-                    "ENDDO\n"),
-            Case.TraceAndOrder);
+  EXPECT_EQ(RunMain(std::string("USE PEOPLE\n") + Case.Source + WalkProgram), Case.TraceAndOrder);
   EXPECT_EQ(Error, "");
   auto T = OpenTable("PEOPLE.DBF");
   ASSERT_EQ(T->RecordCount(), Case.Amounts.size());
@@ -42,6 +45,14 @@
         ReplaceCase{"INDEX ON AMOUNT TO BYAMOUNT\nREPLACE AMOUNT WITH 41 - AMOUNT FOR AMOUNT < 20",
                     {31, 20, 36, 30, 26, 25},
                     "7E |2 6 5 4 1 3 "},
+        // The same for WHILE, whose keys move ahead, and REST, whose keys
+        // move back.
+        ReplaceCase{"INDEX ON AMOUNT TO BYAMOUNT\nREPLACE AMOUNT WITH AMOUNT + 100 WHILE AMOUNT < 20",
+                    {110, 20, 105, 30, 115, 25},
+                    "2 |2 6 4 3 1 5 "},
+        ReplaceCase{"INDEX ON AMOUNT TO BYAMOUNT\nGO 2\nREPLACE REST AMOUNT WITH 41 - AMOUNT",
+                    {10, 21, 5, 11, 15, 16},
+                    "7E |3 1 4 5 6 2 "},
         ReplaceCase{"GO 3\nREPLACE NEXT 2 AMOUNT WITH 0", {10, 20, 0, 0, 15, 25}, "4 |1 2 3 4 5 6 "},
         ReplaceCase{"REPLACE NEXT 0 AMOUNT WITH 0", {10, 20, 5, 30, 15, 25}, "1 |1 2 3 4 5 6 "},
         ReplaceCase{"GO 5\nREPLACE REST AMOUNT WITH 0", {10, 20, 5, 30, 0, 0}, "7E |1 2 3 4 5 6 "},
@@ -59,8 +70,58 @@
             "INDEX ON LASTNAME TO BYNAME\nSEEK \"JONES\"\nREPLACE NEXT 2 LASTNAME WITH \"A\" + LTRIM(STR(RECNO()))",
             {10, 20, 5, 30, 15, 25},
             "1 |1 3 2 4 5 6 "},
+        // The records are those that followed before any key moved.
+        ReplaceCase{"INDEX ON AMOUNT TO BYAMOUNT\nREPLACE NEXT 3 AMOUNT WITH AMOUNT + 12",
+                    {22, 20, 17, 30, 27, 25},
+                    "5 |3 2 1 6 5 4 "},
+        // A record that its new value takes out of the filter is still replaced.
+        ReplaceCase{"INDEX ON AMOUNT TO BYAMOUNT\nSET FILTER TO AMOUNT < 28\nREPLACE ALL AMOUNT WITH AMOUNT + 10",
+                    {20, 30, 15, 30, 25, 35},
+                    "7E |3 1 5 "},
         // SET DELETED ON leaves deleted records out of the scope.
+        ReplaceCase{"INDEX ON AMOUNT TO BYAMOUNT\nGO 2\nDELETE\nSET DELETED ON\nREPLACE ALL AMOUNT WITH 41 - AMOUNT",
+                    {31, 20, 36, 11, 26, 16},
+                    "7E |4 6 5 1 3 "},
         ReplaceCase{"GO 2\nDELETE\nSET DELETED ON\nREPLACE ALL AMOUNT WITH 0", {0, 20, 0, 0, 0, 0}, "7E |1 3 4 5 6 "}));
+
+// Enough records that their AMOUNT keys (8 bytes each) need several index
+// blocks of 512 bytes. AMOUNT is the record number at first.
+constexpr std::uint32_t ManyRecords = 300;
+
+struct ManyCase {
+  const char* Source;         // writes 1000 - AMOUNT, with the master order on AMOUNT
+  std::uint32_t First, Last;  // the records it replaces
+  const char* Trace;          // T after the command
+};
+
+class ReplacesMany : public DataTest, public ::testing::WithParamInterface<ManyCase> {};
+
+TEST_P(ReplacesMany, MoveTheKeysAcrossIndexBlocks) {
+  const ManyCase& Case = GetParam();
+  std::vector<std::vector<data_fixture::Value>> Rows(ManyRecords, data_fixture::People().front());
+  for (std::uint32_t I = 1; I <= ManyRecords; ++I) Rows[I - 1][2] = data_fixture::N(I);
+  data_fixture::MakeTable("PEOPLE.DBF", data_fixture::PeopleFields(), Rows);
+  // The replaced records come last, in reverse.
+  std::string Expected = std::string(Case.Trace) + "|";
+  for (std::uint32_t I = 1; I <= ManyRecords; ++I)
+    if (I < Case.First || I > Case.Last) Expected += std::to_string(I) + " ";
+  for (std::uint32_t I = Case.Last; I >= Case.First; --I) Expected += std::to_string(I) + " ";
+  EXPECT_EQ(RunMain(std::string("USE PEOPLE\nINDEX ON AMOUNT TO BYAMOUNT\n") + Case.Source + WalkProgram), Expected);
+  EXPECT_EQ(Error, "");
+  auto T = OpenTable("PEOPLE.DBF");
+  ASSERT_EQ(T->RecordCount(), ManyRecords);
+  for (std::uint32_t I = 1; I <= ManyRecords; ++I) {
+    const double Amount = I < Case.First || I > Case.Last ? I : 1000.0 - I;
+    EXPECT_EQ(T->FieldValue(T->ReadRecord(I), 2).Number, Amount) << "record " << I;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataCommands, ReplacesMany,
+    ::testing::Values(ManyCase{"REPLACE ALL AMOUNT WITH 1000 - AMOUNT", 1, 300, "301E "},
+                      ManyCase{"GO 101\nREPLACE NEXT 150 AMOUNT WITH 1000 - AMOUNT", 101, 250, "250 "},
+                      ManyCase{"GO 101\nREPLACE AMOUNT WITH 1000 - AMOUNT WHILE AMOUNT <= 200", 101, 200, "201 "},
+                      ManyCase{"GO 201\nREPLACE REST AMOUNT WITH 1000 - AMOUNT", 201, 300, "301E "}));
 
 TEST_F(DataTest, ReplaceScopesParseAroundTheFieldList) {
   struct Case {
